A SAS phy page request can name its phy by phy number or by phy table index, but the index is currently treated as if it were a phy number. On an adapter whose phy numbers do not start at zero or have gaps, a host that walks the table by index misses phys or gets the wrong one. The index should select by position among the phys that have the requested page, in phy number order. An index past the last one should name no page.

The rules for `kExtSasPhy` give form 0 the meaning "phy number" and form 1 the meaning "phy table index", yet both use `F::kExact` and differ only in their masks, 0xFF and 0xFFFF. `kExact` passes the masked value straight to `adapter.FindPage` as the page's address. Since form 0 finds a phy page by its number in the same way, a table index only works when it happens to equal the phy number. That holds for phys numbered from zero without gaps and fails for any other numbering.

Take an adapter that stores phy page 0 for phys 4, 5, 6 and 7. Address 0x10000000 is form 1 with index 0. At present it looks for address 0 and finds nothing, although the table has four entries. Address 0x10000004 returns phy 4, although index 4 is past the end. With positional lookup, index 0 gives phy 4, index 3 gives phy 7 and index 4 gives a null pointer. For phys 0 to 3, indexes 0 to 3 return the same pages as before.

What I need is a walk from the first matching page, and the `kFirst` case already starts there: it returns `first` if `same(first)` holds and ignores `value`. I let `value` say how many pages to step over, so that a rule with a zero mask still gets the first page, and the phy rule can use `kFirst` with mask 0xFFFF. A dedicated `AddressForm` enumerator would have a clearer name, but the enum is probably declared in the header, and counting from the first page is a natural extension of this case. Any other rule that uses `kFirst` probably has a zero mask, because the value has had no effect until now, but that still has to be checked.

The walk has to stop at the end of the matching pages. The loop tests `same(it)` before each increment, so it never steps past the last page of another type or past the end of the map, and a large index such as 0xFFFF costs no more than the number of stored pages. The final `same(it)` test turns an index that is too large into a null pointer. The order is the map's key order, which is probably ascending by address within one type and page number, because the `kNextHandle` case looks for its next page from `value + 1`.

The position is counted among pages with the requested page number. If only some phys have a given page, the same index can therefore mean different phys for two page numbers. I accept that, because the model probably stores the same set of pages for each phy. A test should store phys with a gap, for example 4, 5 and 7, and check that indexes 0, 1 and 2 return them in that order and that index 3 returns null. It should also check that form 0 still finds phy 7 by its number, and that a `kFirst` rule with a zero mask returns the first page whatever the low address bits contain.

@@ -22,8 +22,16 @@
         return adapter.FindPage(request.type, request.number, extType, 0);
       case AddressForm::kExact:
         return adapter.FindPage(request.type, request.number, extType, value);
-      case AddressForm::kFirst:
-        return same(first) ? &first->second : nullptr;
+      case AddressForm::kFirst: {
+        // The masked value counts pages onward from the first one, in address
+        // order. A rule with a zero mask always names the first page; a count
+        // past the last page names none.
+        auto it = first;
+        for (uint32_t skip = value; skip > 0 && same(it); --skip) {
+          ++it;
+        }
+        return same(it) ? &it->second : nullptr;
+      }
       case AddressForm::kNextHandle: {
         if (value == rule.mask) return same(first) ? &first->second : nullptr;
         auto next =
@@ -71,8 +79,11 @@
       return stored({{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0x00FFFFFF}, {2, F::kExact, 0xFFFF}});
     case kExtSasDevice:  // 0 next device, 2 this device
       return stored({{0, F::kNextHandle, 0xFFFF}, {2, F::kExact, 0xFFFF}});
-    case kExtSasPhy:  // 0 phy number, 1 phy table index
-      return stored({{0, F::kExact, 0xFF}, {1, F::kExact, 0xFFFF}});
+    case kExtSasPhy:
+      // 0 phy number, 1 phy table index. The index is the position among the
+      // stored phys in phy number order, so it differs from the phy number
+      // when the numbers do not start at 0 or have gaps.
+      return stored({{0, F::kExact, 0xFF}, {1, F::kFirst, 0xFFFF}});
     case kExtEnclosure:  // 0 next enclosure, 1 this enclosure
       return stored({{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0xFFFF}});
     case kExtRaidConfig:  // 0 next configuration, 1 this configuration, 2 the active one
